In `CallsForAnStaObjectRunOnItsThreadWhateverLoopItRuns`, a failure around the test's own `getter` and `waiter` threads is badly reported. If one of them hands out no stream, or the stream cannot be taken, the test returns while the thread is unjoined, which terminates the whole test program and hides the remaining tests. The `waiter` thread also ignores a marshalling error, so its cause is lost. Such a failure should show up as an ordinary failed check with its result code, both threads should be ended and joined, and the later tests should still run.

The test starts two `std::thread` objects, `getter` and `waiter`, and joins each one at the end of its section. Between the start and the join there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed ASSERT returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test program instead of one test.

Take a marshalling call in `getter` that returns `E_NOINTERFACE`. At present the `ASSERT_EQ` in the lambda records the failure and returns from the lambda, which skips `CoUninitialize`. `stream` stays null, so `WaitUntil` gives up after its default of 10000 milliseconds and the `ASSERT_TRUE` returns from the test. The thread function has finished by then, but nobody has joined it, so the destructor of `getter` still terminates the process.

The same error in `waiter` is worse to diagnose, because the result of `CoMarshalInterThreadInterfaceInStream` is dropped there. `made` stays null, `third` stays null, and the only trace is a wait that ran out. The thread itself sits in `MsgWaitForMultipleObjects` with `INFINITE`, so a bare `join` on the failure path would never return. This thread has to be told to stop and also has to be woken.

I put both duties into a small scope object, `ThreadEnd`, which holds a reference to the thread and the action that stops it. Its `Join` runs the action and joins if the thread is still joinable, and its destructor calls `Join`. The normal path calls `Join` where the test joins today, and an early return gets the same treatment from the destructor. A second call does nothing, because a joined thread is no longer joinable.

Turning the outer ASSERT checks into EXPECT checks would avoid the early return, but the following lines would then call `IsDirty` through a null `second` or `woken`. The early return is right there; only the clean-up is missing. Inside the `getter` lambda the opposite holds: an `EXPECT_EQ` records the code and lets the thread go on to its message loop and to `CoUninitialize`, so it leaves its apartment on the failure path too. With the `E_NOINTERFACE` example, the new lines report that code, then report that the getter thread handed out no stream, and then post `WM_QUIT` and join.

Stopping `getter` depends on `WM_QUIT` arriving. `PostThreadMessage` fails when the target thread has no queue yet, and the present lines ignore its result. The thread publishes its stream before it first calls `GetMessage`, so unless `CoInitialize` already makes the queue, which I would have to check, the post can come too early and `getter.join()` hangs. Calling `GetQueueStatus(0)` before the id is published closes that gap, in the way `ApartmentThread` in the test support already does it. The stop action also checks the result of the post, so a lost `WM_QUIT` is at least recorded.

There is a related weakness in how `getter` hands over its stream. `stream` is a plain pointer that one thread writes and the other polls, which is a data race. `third` is already an atomic that receives a finished local pointer, so I give `stream` the same form. The test then sees the pointer only after the marshalling call has returned.

For `waiter`, the stop action sets `stop` and posts an empty call with `PostThreadCall`. This needs the thread's id, so `waiter` publishes it in `waitThread` after making its queue. The order matters: if the loop has already tested `stop` and found it false, the call posted afterwards still ends the next wait. I leave the result of this post unchecked, because the thread may see `stop` and finish before the call is posted, and that is a proper end.

On the normal path, the empty call replaces the extra `woken->IsDirty()`, whose result nobody reads. `woken` is now released while its apartment is still being served, and the thread is stopped after that. The checks that matter keep their values: `IsDirty` must still return `S_OK` through the woken wait, and `waited` must still equal `WAIT_OBJECT_0`. The early `GetQueueStatus(0)` cannot disturb `waited`, because it runs before `third` is published and so before any call for `own` can exist.

The failure paths cannot be exercised by a test without making the component layer fail on purpose, so the existing test has to pin this down through its passing path. It now also requires `CoInitialize` to return `S_OK` on both new threads, which follows from its documented result for a thread's first initialisation. The `waiter` marshalling call must return `S_OK` as well. One limit stays: a `getter` thread that has not even published its id when the wait runs out cannot be reached by its stop action.

@@ -92,6 +92,26 @@
     void OnClose() override {}
     std::atomic<DWORD> thread{0};
 };
+
+// Stops and joins a test's own thread, at the latest when a failed ASSERT leaves the test:
+// destroying a std::thread that was not joined would end the whole test program.
+class ThreadEnd
+{
+public:
+    ThreadEnd(std::thread& thread, std::function<void()> stop) : m_thread(thread), m_stop(std::move(stop)) {}
+    ~ThreadEnd() { Join(); }
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_stop;
+};
 } // namespace
 
 TEST(ApartmentTest, InitialisationCountsPerThreadAndKeepsItsModel)
@@ -130,36 +150,42 @@
 
     // A thread that only blocks in GetMessage serves calls as well.
     std::atomic<DWORD> loopThread{0};
-    IStream* stream = nullptr;
+    std::atomic<IStream*> stream{nullptr};
     std::thread getter([&] {
-        CoInitialize(nullptr);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // The queue exists before anyone may post WM_QUIT to the thread.
+        GetQueueStatus(0);
         loopThread = GetCurrentThreadId();
-        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersistFile, recorder->Unknown(), &stream),
-                  S_OK);
+        IStream* made = nullptr;
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersistFile, recorder->Unknown(), &made), S_OK);
+        stream = made;
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
         {}
         CoUninitialize();
     });
-    ASSERT_TRUE(WaitUntil([&] { return stream != nullptr; }));
+    ThreadEnd getterEnd(getter, [&] { EXPECT_TRUE(PostThreadMessage(loopThread, WM_QUIT, 0, 0)); });
+    ASSERT_TRUE(WaitUntil([&] { return stream.load() != nullptr; })) << "the getter thread gave no stream";
     IPersistFile* second = nullptr;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IPersistFile, reinterpret_cast<void**>(&second)),
               S_OK);
     // The object answers where it was first handed out: its first apartment.
     EXPECT_EQ(second->IsDirty(), S_OK);
     second->Release();
-    PostThreadMessage(loopThread, WM_QUIT, 0, 0);
-    getter.join();
+    getterEnd.Join();
 
     // A thread blocked in MsgWaitForMultipleObjects (QS_ALLINPUT) wakes for a call.
     std::atomic<DWORD> waited{0xFFFF};
     std::atomic<bool> stop{false};
     std::atomic<IStream*> third{nullptr};
+    std::atomic<DWORD> waitThread{0};
     std::thread waiter([&] {
-        CoInitialize(nullptr);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        GetQueueStatus(0);
+        waitThread = GetCurrentThreadId();
         auto* own = new Recorder;
         IStream* made = nullptr;
-        CoMarshalInterThreadInterfaceInStream(IID_IPersistFile, own->Unknown(), &made);
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IPersistFile, own->Unknown(), &made), S_OK);
         own->Release();
         third = made;
         while (!stop)
@@ -173,16 +199,18 @@
         }
         CoUninitialize();
     });
-    ASSERT_TRUE(WaitUntil([&] { return third.load() != nullptr; }));
+    ThreadEnd waiterEnd(waiter, [&] {
+        stop = true;
+        PostThreadCall(waitThread, [] {}); // an empty call ends the infinite wait
+    });
+    ASSERT_TRUE(WaitUntil([&] { return third.load() != nullptr; })) << "the waiter thread gave no stream";
     IPersistFile* woken = nullptr;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(third, IID_IPersistFile, reinterpret_cast<void**>(&woken)),
               S_OK);
     EXPECT_EQ(woken->IsDirty(), S_OK); // returns only because the wait woke
     EXPECT_EQ(waited, WAIT_OBJECT_0);
-    stop = true;
-    woken->IsDirty(); // one more call ends the infinite wait
     woken->Release();
-    waiter.join();
+    waiterEnd.Join();
 
     proxy->Release();
     recorder->Release();
